Several RunPeakDuel tests write out the same request sequences by hand. The three-request cross-server login and the six-request run that weighs a pair, bets and leaves each appear three times. A change in either sequence therefore means correcting several long lists, and a reader has to compare strings to see where one run ends and the next begins. The file also scans the received requests itself for the pids whose power was asked, which ActivityFixture already does. Please have each of these stated once, with every test checking exactly what it checks today.

The checks on cross-server and nested runs compare a.Requests() with a full list of request names. This is the right thing to check, because the order of requests is most of what these tests are about. The trouble is how the expected value is written: the lists are long and largely copies of each other.

Two sequences account for the repetition. The cross-server login is Player.Get_cross_server_id, Player.Get_cross_login_info and Player.Cross_login. A run that completes its bet is Peak_duel.Get_info, Peak_duel.My_supports, two Role.Get_other_player_info requests, Peak_duel.Support and Peak_duel.Leave. The cross-server bet test expects the login followed by the bet, which is nine strings. The unanswered-info test expects the login and one Peak_duel.Get_info, which is four. The nested-run test expects a bet, a login and another bet, which is fifteen strings with nothing marking where the first run stops.

I also see two hand-written scans of the received requests. PowersAsked walks a.f.game.requests(), keeps those whose key is Role.Get_other_player_info and collects their pid. ActivityFixture::Values does exactly this for any key and member: it goes through the same requests in order and reads the member with the same protocol::JsonMemberInt64. The other scan is the loop in the nested-run test that collects the OpeningId of each Peak_duel.Support request. The fixture has nothing equivalent for links, so that one needs a home in this file.

My plan is to give each sequence a small function that returns it, CrossLoginRequests and BetRequests, and to add Joined, which strings sequences together in the order given. An expectation then reads as the story of the run: the nested case becomes Joined({BetRequests(), CrossLoginRequests(), BetRequests()}). The comparison is still between two complete vectors of strings, so an extra, missing or misplaced request fails just as it does now.

I considered a single function with a flag for whether the login comes first. It would serve the cross-server bet, but the unanswered case needs the login without the rest of the bet, and the nested case needs two runs of different kinds. Separate sequences with a join cover all three without parameters whose meaning has to be looked up. Replacing the lists with counts or with a check on selected requests would be shorter still, but it would lose the order, so I rule that out.

Functions suit this better than namespace-level vectors. They need no dynamic initialisation before the tests start, and each call gives a fresh value that no test can alter for another. The copying involved is a handful of short strings per test, which does not matter here. I keep them in this file instead of moving them into peak_duel_script.h, since that header scripts the server's answers, whereas these functions state what one routine is expected to send.

For the links I add LinksOf, which returns the opening id of the connection that carried each request of a given kind, in order. The nested-run test uses it for Peak_duel.Support and still expects -1 followed by kCrossSid. The unanswered-info test can use it too. Today that test looks at the client of requests().back(), which depends on the reader knowing that the last request is the Get_info. Asking for the links of Peak_duel.Get_info names the request directly.

That last replacement must not weaken the check. The list just above it already requires Peak_duel.Get_info to be the fourth and final request and to occur once. With that list satisfied, requests().back() and the only Peak_duel.Get_info are the same request, barring a trailing keep-alive, which Requests() leaves out and which the named lookup is not disturbed by. The expected vector holds the single value kCrossSid, which is 66, so a second Get_info on any link would also fail there.

As an example of the pid check, take a bracket where places 0 and 1 are weighed. PidAt gives 9007199254741001 and 9007199254741003. PowersAsked returns those two values in the order the requests came, and a.Values("Role.Get_other_player_info", "pid") returns the same two as int64_t in the same order. When no power is asked, both give an empty vector. The ids lie above 2^53, so it matters that neither path goes through a double, and Values does not.

For the sequences, take the nested run. The present list has Peak_duel.Leave in sixth place, Player.Get_cross_server_id in seventh and a final Peak_duel.Leave in fifteenth. Joining the six bet requests, the three login requests and the six bet requests gives the same fifteen strings in the same places. For the unanswered case, the three login requests joined with a one-element list give the same four strings as now.

One language detail deserves care. Joined takes a std::initializer_list of string vectors, so the braced {"Peak_duel.Get_info"} inside the call becomes a vector with one string, as intended. The commas between the sequences sit inside the parentheses of the call, so EXPECT_EQ sees two arguments and needs no extra parentheses. Since the file now names std::initializer_list itself, it should include that header instead of relying on another one to bring it in.

No new test case is needed, because the behaviour under test does not move and the existing cases exercise every helper. What has to hold is that each expected value is the same as before, and comparing the joined sequences with the present lists string by string settles that. A failure still prints both whole vectors and points at the line in the test, so diagnosing a wrong order stays as easy as it is today.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -41,16 +42,34 @@
 using testing_support::FakeGameServer;
 using testing_support::ReceivedRequest;
 
-// Returns the pid of each Role.Get_other_player_info request, in the order the server received
-// them, so a case can check which places had their power asked and in which order.
-std::vector<int64_t> PowersAsked(const ActivityFixture& a) {
-  std::vector<int64_t> pids;
+// Returns the opening id of the link that carried each request of a kind, in the order the server
+// received them: kCrossSid for the cross link, -1 for the game link, which sends no opening here.
+std::vector<int64_t> LinksOf(const ActivityFixture& a, const std::string& key) {
+  std::vector<int64_t> links;
   for (const ReceivedRequest& r : a.f.game.requests()) {
-    if (r.Key() == "Role.Get_other_player_info") {
-      pids.push_back(protocol::JsonMemberInt64(r.fields, "pid"));
-    }
+    if (r.Key() == key) links.push_back(a.f.game.OpeningId(r.client));
   }
-  return pids;
+  return links;
+}
+
+// The requests of a cross-server login, in order.
+std::vector<std::string> CrossLoginRequests() {
+  return {"Player.Get_cross_server_id", "Player.Get_cross_login_info", "Player.Cross_login"};
+}
+
+// The requests of a run that weighs one pair, backs one of the two and leaves, in order.
+std::vector<std::string> BetRequests() {
+  return {"Peak_duel.Get_info",         "Peak_duel.My_supports", "Role.Get_other_player_info",
+          "Role.Get_other_player_info", "Peak_duel.Support",     "Peak_duel.Leave"};
+}
+
+// Strings request sequences together, so an expected order reads run by run.
+std::vector<std::string> Joined(std::initializer_list<std::vector<std::string>> sequences) {
+  std::vector<std::string> all;
+  for (const std::vector<std::string>& sequence : sequences) {
+    all.insert(all.end(), sequence.begin(), sequence.end());
+  }
+  return all;
 }
 
 // Runs the duel with the routine a start notification calls installed, as the pass has
@@ -313,7 +332,7 @@
     // requests can be compared directly.
     std::vector<int64_t> weighed;
     for (int p : c.weighed) weighed.push_back(PidAt(p));
-    EXPECT_EQ(PowersAsked(a), weighed);
+    EXPECT_EQ(a.Values("Role.Get_other_player_info", "pid"), weighed);
     // At most one bet is placed per run.
     EXPECT_EQ(a.Count("Peak_duel.Support"), c.backed < 0 ? 0u : 1u);
     if (c.backed >= 0) {
@@ -348,11 +367,7 @@
 
   // 2 is the cross state the run leaves after a login it made itself.
   EXPECT_EQ(a.S().cross_state, 2);
-  EXPECT_EQ(a.Requests(),
-            (std::vector<std::string>{
-                "Player.Get_cross_server_id", "Player.Get_cross_login_info", "Player.Cross_login",
-                "Peak_duel.Get_info", "Peak_duel.My_supports", "Role.Get_other_player_info",
-                "Role.Get_other_player_info", "Peak_duel.Support", "Peak_duel.Leave"}));
+  EXPECT_EQ(a.Requests(), Joined({CrossLoginRequests(), BetRequests()}));
   for (const ReceivedRequest& r : a.f.game.requests()) {
     SCOPED_TRACE(r.Key());
     // Duel requests and the cross login must go on the link opened with kCrossSid; power lookups
@@ -375,11 +390,9 @@
 
   RunPeakDuel(a.s);
 
-  EXPECT_EQ(a.Requests(),
-            (std::vector<std::string>{"Player.Get_cross_server_id", "Player.Get_cross_login_info",
-                                      "Player.Cross_login", "Peak_duel.Get_info"}));
+  EXPECT_EQ(a.Requests(), Joined({CrossLoginRequests(), {"Peak_duel.Get_info"}}));
   // The unanswered request did go on the cross link.
-  EXPECT_EQ(a.f.game.OpeningId(a.f.game.requests().back().client), kCrossSid);
+  EXPECT_EQ(LinksOf(a, "Peak_duel.Get_info"), std::vector<int64_t>{kCrossSid});
   EXPECT_EQ(a.S().cross_state, 4);
   EXPECT_EQ(a.S().connection.cross_link, nullptr);
   EXPECT_TRUE(a.S().events.cross_login.hash.empty()) << "the next run fetches a new ticket";
@@ -466,20 +479,10 @@
   });
   RunWithTheEventsRoutineInstalled(a);
 
-  EXPECT_EQ(a.Requests(),
-            (std::vector<std::string>{
-                "Peak_duel.Get_info", "Peak_duel.My_supports", "Role.Get_other_player_info",
-                "Role.Get_other_player_info", "Peak_duel.Support", "Peak_duel.Leave",
-                "Player.Get_cross_server_id", "Player.Get_cross_login_info", "Player.Cross_login",
-                "Peak_duel.Get_info", "Peak_duel.My_supports", "Role.Get_other_player_info",
-                "Role.Get_other_player_info", "Peak_duel.Support", "Peak_duel.Leave"}));
-  // Each run on its own event's link (the game link sent no opening here).
-  std::vector<int64_t> support_links;
-  for (const ReceivedRequest& r : a.f.game.requests()) {
-    if (r.Key() == "Peak_duel.Support") support_links.push_back(a.f.game.OpeningId(r.client));
-  }
-  // -1 is the game link's missing opening, kCrossSid the cross link's.
-  EXPECT_EQ(support_links, (std::vector<int64_t>{-1, kCrossSid}));
+  // The same-server run ends before the cross-server one logs in.
+  EXPECT_EQ(a.Requests(), Joined({BetRequests(), CrossLoginRequests(), BetRequests()}));
+  // Each run bets on its own event's link: the game link first, then the cross link.
+  EXPECT_EQ(LinksOf(a, "Peak_duel.Support"), (std::vector<int64_t>{-1, kCrossSid}));
   EXPECT_EQ(a.Lines({"[跨服巅峰]"}),
             (std::vector<std::string>{"[跨服巅峰]投注支持：侠客1", "[跨服巅峰]投注支持：侠客1"}));
   // The later run leaves the event marked as the cross-server one.
